The refusal side of SetupInstrumentParams is only thinly tested. It promises to return false and change nothing unless it gets exactly kNumInstrumentParams parameters, none of them null. Today the tests try one short list and one gap in the middle, and then look only at each parameter's kind and name. Please also cover an empty list, a list that is too long, and gaps at the start, at the end and at a parameter that gets no set-up. After each refusal, the whole constructed state should be confirmed. A completed list should still set up correctly after a refusal.

SetupInstrumentParams has a strict contract. It returns false and changes nothing unless it is given exactly kNumInstrumentParams parameters, none of them null. The test RefusesAnIncompleteParameterList is meant to hold it to that promise, but it covers only a small part of it. It passes the first 88 pointers and expects false, then sets pointers[40] to nullptr and expects false again. Finally it checks that every parameter still has Kind() equal to kKindUnset and an empty name.

The first gap is in the lengths. The word "exactly" rules out a long list as much as a short one, yet only the short side is tried. If the length check were written as "fewer than kNumInstrumentParams", a list of 90 valid pointers would be accepted, and the present test would still pass. An empty list is the other natural boundary, and it is not tried either.

The second gap is in the positions of the null pointer. Index 40 is a good choice, because it shows that parameters 0 to 39 are not written before the null is found. It says nothing about the first and last positions, where a loop with a wrong bound goes astray. It also misses a subtler case: some parameters, such as kParamAmpPeakLevel, get no set-up at all. Code that noticed a null only when it was about to initialise that parameter would never notice one there, although the contract still demands a refusal.

The third gap is in what "changing nothing" is taken to mean. The closing loop reads the kind and the name, so a refused call that had altered a default, a current value, a range, a group or the display texts would go unnoticed. Both refusals also share one InstrumentParams, and the state is inspected only after the second. A stray write by the 88-pointer call would therefore be caught only if it touched the kind or the name, and the failure would not say which call was responsible.

The knowledge needed for a full check is already here. ExpectedFor returns the constructed state for rows without set-up: kKindUnset, a maximum of 1.0, a step of 1.0 and no option bits. SetUpParametersMatchTheParameterList then compares kind, range, step, option bits, unit, label and shape with the expectation. I could copy those comparisons into the refusal test, but then two lists of assertions would have to be kept in agreement by hand. I prefer to give the constructed state a name, kConstructedSetup, and to move the common comparisons into one function, ExpectSetup.

ExpectSetup takes a parameter and an ExpectedSetup and makes the eight comparisons that do not depend on the name, the group, the default or the texts. SetUpParametersMatchTheParameterList calls it in place of its own eight assertions and keeps its checks of Default() and Value() right after the call. No comparison is lost there. The expected minimum is still 0.0, the unit is still kUnitCustom, and the shape must still report kDisplayLinear. The only difference is the order in which several failures of one parameter would be printed.

ExpectAllUntouched builds on that function. For each of the kNumInstrumentParams parameters it calls ExpectSetup with kConstructedSetup, and then requires an empty name, an empty group, a default and a value of 0.0, and no display texts. These expectations are safe, because the IParam constructor is documented to give kind unset, custom unit, value 0, range 0 to 1, step 1 and a linear shape. The existing table test also demands the same state of the rows of kind kSetupNone. A SCOPED_TRACE with the index tells the reader which parameter failed.

For the lengths I need lists that are wrong in length and in nothing else. A span over the existing array can only become shorter, so it cannot supply 90 entries. ListOfLength therefore copies the pointers into a std::vector and resizes it, filling any extra places with the last pointer. A longer list then holds no null, and a refusal can only be due to its length. Filling with nullptr would be simpler, but it would hide the very mistake I am after, since the null check would then refuse the list on its own. The vector converts to the std::span parameter just as the array does, and <vector> has to be included for it.

The lengths I choose are 0, 1, kNumInstrumentParams - 1 and kNumInstrumentParams + 1. The third is 88, so the present case is kept, but it now follows the constant instead of being a literal. Take 90 as an example. At present no such list is ever passed, so a set-up that accepted it would go undetected. With the new test, ListOfLength(90) yields the 89 regular pointers plus a second pointer to parameter 88, the call must return false, and all 89 parameters must still be as constructed.

The gap positions are 0, kParamAmpPeakLevel, 40 and kNumInstrumentParams - 1. The last one is the strongest proof that the list is checked before anything is written, because a set-up that wrote as it went along could have changed most of the parameters before reaching index 88. Suppose such a call left only a default of 0.5 behind on some parameter. The present loop would accept that, because the kind is unset and the name is empty, whereas ExpectAllUntouched fails on Default(), which must be 0.0.

Each length and each gap gets its own InstrumentParams, so one case cannot leave anything behind for the next, and a trace naming the length or the gap identifies the guilty call. Building 89 parameters a few times over is cheap for a test. I use EXPECT_FALSE for the refusals, not ASSERT_FALSE, so that one wrong answer does not hide the results for the remaining cases.

The last consequence of "changing nothing" is worth a test of its own: parameters that went through a refusal are still fresh, so a complete list of them must set up normally. SetsUpACompleteListAfterARefusal makes a gap at index 40, gets the refusal, restores the pointer and calls again. It then compares every row's name, setup, value and number of display texts. The number of texts matters here, because a half-finished first attempt would probably leave texts behind that a second attempt adds to. For the "Num Voices" row, for instance, the count must be 8 and the value 3.

I split the old test into one for the length and one for the gap, because the two causes are independent and a failing test name should say which of them is broken. The old name disappears, and the comment at the top of the file has to be brought up to date, since it mentions only a list that is too short or has a gap. It should also mention the list that is too long, the constructed state and the later set-up.

One clause of the contract stays outside this work: the function also returns false if a parameter refuses its own set-up. The texts and numbers for that come from the fixed parameter table, so a caller has no evident way to provoke it through the pointer list. Everything I do test follows from the documented behaviour, so the program itself does not need to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Runs SetupInstrumentParams on a full set of parameters and compares the result with the
  * parameter table and with texts written out by hand. Each test builds its own InstrumentParams,
  * hands over its pointer list and then reads the parameters behind those pointers. Value texts are
- * checked in both directions, from value to text and back, and a list that is too short or has a
- * gap must be refused as a whole.
+ * checked in both directions, from value to text and back. A list that is too short, too long or
+ * has a gap must be refused as a whole: its parameters keep their constructed state, and a
+ * complete list of them can still be set up afterwards.
  */
 #include "IPlugParameter.h"
 #include "InstrumentParamSetup.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,15 @@
     WDL_StringBuf text;
     params[index].WriteValueText(value, false, text);
     return text.Get();
+  }
+
+  // The first count pointers. Past the end the last pointer is repeated, so that a list that is too
+  // long has no gap and is wrong in its length alone.
+  std::vector<IParam*> ListOfLength(int count) const
+  {
+    std::vector<IParam*> list(pointers.begin(), pointers.end());
+    list.resize(count, pointers.back());
+    return list;
   }
 
   std::array<IParam, kNumInstrumentParams> params;
@@ -49,6 +60,9 @@
   double step;
   int optionBits;
 };
+
+// The state in which the constructor of IParam leaves a parameter.
+constexpr ExpectedSetup kConstructedSetup = {IParam::kKindUnset, 1.0, 1.0, 0};
 
 // Derives the range from the row: an enum with 8 texts runs from 0 to 7 in steps of 1, while a
 // double runs from 0 to 1 in steps of 0.0001.
@@ -67,7 +81,36 @@
     case kSetupNone:
       break;
   }
-  return {IParam::kKindUnset, 1.0, 1.0, 0};
+  return kConstructedSetup;
+}
+
+// The minimum, unit, label and shape are the same for every parameter, set up or not.
+void ExpectSetup(const IParam& param, const ExpectedSetup& expected)
+{
+  EXPECT_EQ(param.Kind(), expected.kind);
+  EXPECT_EQ(param.Min(), 0.0);
+  EXPECT_EQ(param.Max(), expected.max);
+  EXPECT_EQ(param.Step(), expected.step);
+  EXPECT_EQ(param.OptionBits(), expected.optionBits);
+  EXPECT_EQ(param.UnitCode(), IParam::kUnitCustom);
+  EXPECT_STREQ(param.Label(), "");
+  EXPECT_EQ(param.GetShape().CurveDisplayKind(), IParam::kDisplayLinear);
+}
+
+// What a refused set-up must leave behind: every parameter exactly as constructed.
+void ExpectAllUntouched(const InstrumentParams& p)
+{
+  for (int i = 0; i < kNumInstrumentParams; ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const IParam& param = p.params[i];
+    ExpectSetup(param, kConstructedSetup);
+    EXPECT_STREQ(param.NameString(), "");
+    EXPECT_STREQ(param.GroupString(), "");
+    EXPECT_EQ(param.Default(), 0.0);
+    EXPECT_EQ(param.Value(), 0.0);
+    EXPECT_EQ(param.CountDisplayTexts(), 0);
+  }
 }
 
 TEST(InstrumentParamSetup, SetUpParametersMatchTheParameterList)
@@ -82,16 +125,9 @@
     const ExpectedSetup expected = ExpectedFor(row);
     EXPECT_STREQ(param.NameString(), row.paramName);
     EXPECT_STREQ(param.GroupString(), row.paramGroup);
-    EXPECT_EQ(param.Kind(), expected.kind);
-    EXPECT_EQ(param.Min(), 0.0);
-    EXPECT_EQ(param.Max(), expected.max);
-    EXPECT_EQ(param.Step(), expected.step);
-    EXPECT_EQ(param.OptionBits(), expected.optionBits);
+    ExpectSetup(param, expected);
     EXPECT_EQ(param.Default(), row.defaultValue);
     EXPECT_EQ(param.Value(), row.defaultValue);
-    EXPECT_EQ(param.UnitCode(), IParam::kUnitCustom);
-    EXPECT_STREQ(param.Label(), "");
-    EXPECT_EQ(param.GetShape().CurveDisplayKind(), IParam::kDisplayLinear);
 
     // Asserted, so the loop below doesn't ask for texts the parameter lacks.
     ASSERT_EQ(param.CountDisplayTexts(), row.valueCount);
@@ -149,19 +185,51 @@
         << "parameter " << c.index << " text " << c.text;
 }
 
-TEST(InstrumentParamSetup, RefusesAnIncompleteParameterList)
-{
-  InstrumentParams p;
-  // These pointers are all valid, so the length alone must cause the refusal.
-  EXPECT_FALSE(SetupInstrumentParams(std::span(p.pointers).first(88)));
-  // The gap is in the middle: the loop below requires that parameters 0 to 39 are still untouched,
-  // so the list has to be checked before anything is written.
+TEST(InstrumentParamSetup, RefusesAParameterListOfTheWrongLength)
+{
+  // The pointers are all valid, so the length alone must cause the refusal.
+  const int lengths[] = {0, 1, kNumInstrumentParams - 1, kNumInstrumentParams + 1};
+  for (const int length : lengths)
+  {
+    SCOPED_TRACE("length " + std::to_string(length));
+    InstrumentParams p;
+    EXPECT_FALSE(SetupInstrumentParams(p.ListOfLength(length)));
+    ExpectAllUntouched(p);
+  }
+}
+
+TEST(InstrumentParamSetup, RefusesAParameterListWithAGap)
+{
+  // The parameters ahead of the gap must stay untouched too, so the list has to be checked before
+  // anything is written. AMP's peak level gets no set-up, but its pointer is still required.
+  const int gaps[] = {0, kParamAmpPeakLevel, 40, kNumInstrumentParams - 1};
+  for (const int gap : gaps)
+  {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    InstrumentParams p;
+    p.pointers[gap] = nullptr;
+    EXPECT_FALSE(SetupInstrumentParams(p.pointers));
+    ExpectAllUntouched(p);
+  }
+}
+
+TEST(InstrumentParamSetup, SetsUpACompleteListAfterARefusal)
+{
+  InstrumentParams p;
   p.pointers[40] = nullptr;
-  EXPECT_FALSE(SetupInstrumentParams(p.pointers));
-  for (const IParam& param : p.params)
-  {
-    EXPECT_EQ(param.Kind(), IParam::kKindUnset);
-    EXPECT_STREQ(param.NameString(), "");
+  ASSERT_FALSE(SetupInstrumentParams(p.pointers));
+  p.pointers[40] = &p.params[40];
+  ASSERT_TRUE(SetupInstrumentParams(p.pointers));
+
+  for (const InstrumentParamRow& row : kInstrumentParamRows)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(row.index));
+    const IParam& param = p.params[row.index];
+    ExpectSetup(param, ExpectedFor(row));
+    EXPECT_STREQ(param.NameString(), row.paramName);
+    EXPECT_EQ(param.Value(), row.defaultValue);
+    // Texts left over from the refused call would make this count too high.
+    EXPECT_EQ(param.CountDisplayTexts(), row.valueCount);
   }
 }
 
